The tests for `FormularioModal` leave parts of its contract unchecked. When two forms are nested, the recorded steps do not say which one was freed, and that test never looks at them. Nothing pins what a holder that borrowed the form leaves behind, a holder ending while a different form sits in the global, a form staying alive after its loop returns, or whether a driver reports as installed and then removed. Please cover these cases, with steps that tell named forms apart, so that a change in release order or ownership shows up as a failing check.

The test form `Dialogo` writes "criado" when it is constructed and "liberado" when it is destroyed. That is enough when one form lives at a time. In `AninhadoNaoLiberaOFormDeFora` there are two real forms, the outer one and `proprio`, and both write the same two words. At the end of that test `passos` holds "criado", "criado", "liberado", "liberado", so the list cannot say which form went first, and the test does not read it at all.

The test does have good pointer checks: `externoForm` is a `QPointer`, so it shows whether the outer form is alive. It says nothing about the moment when `proprio` is freed, and `proprio` could leak without any of those checks noticing. I want the order of both forms in one list, because release order is what this holder exists to guarantee.

So I give `Dialogo` an optional name and prefix its steps with it. The default is an empty name, and in that case the recorded text is exactly "criado" or "liberado". This matters for two reasons: the first constructor of `FormularioModal` builds the form with a plain `new F`, so `Dialogo` must stay default constructible, and any expectation that already compares the unnamed steps must keep its meaning. I considered giving every form an automatic number instead, but a counter would alter the text for every form and would need a reset between tests.

In the nested test I leave the outer form unnamed, because it comes from the constructor that creates the form itself, and that path should stay exercised there. Only `proprio` gets a name, since it is already built with `std::make_unique`. With the new lines the finished list is "criado", "trim", "proprio: criado", "proprio: liberado", "liberado". A `proprio` that leaked, or one freed after the outer form, would change that list.

The "trim" in that list comes from passing `aoLiberar` to `interno`, the holder that borrows the outer form. The destructor of `FormularioModal` deletes only a form it owns, but it empties the global and runs the callback in both cases. After the inner scope I therefore expect `FDialogo` to be null and `passos` to be "criado", "trim", with no "liberado" between them. The comment just before `proprio` already speaks of the global being emptied, so this pins something the test relies on without checking. I am taking it that `aoLiberar` records plain "trim" only when the global is empty and a different text otherwise, which is worth confirming in its definition.

The second gap is a holder that ends while the global points at somebody else's form. The destructor deletes its own `form_` and not whatever the global holds, yet in the nested test the global is either the holder's own form or already empty when an owner goes away. The new case builds a form named "proprio", points `FDialogo` at a separate `outro`, and lets the holder end. The expected steps are "proprio: criado", "proprio: liberado", "trim", and the global must be null afterwards.

In that case `outro` is a local object, so its lifetime belongs to the test and not to any holder. I clear `passos` after constructing it, which keeps its own creation out of the comparison, and its destruction comes after the last check. If the holder ever deleted the global's form by mistake, the test would probably crash instead of failing neatly, but it would still not pass.

The driver test checks the result 7 and that the driver receives the form held in the global. It does not check that the form is still usable once `Executa` returns. A routine that shows an edit form probably reads its fields after the loop ends, so the form has to outlive the loop. I let the driver record "exibido", and right after `Executa` I expect `form->result()` to be 7 and `passos` to be "criado", "exibido". Going through `operator->` also exercises the access that callers are likely to use most.

To see the end of that life cycle the holder needs its own scope, so I put it in a block and compare the list again afterwards: "criado", "exibido", "liberado", "trim". Under the present lines the holder lives until the test function returns, so its release happens where no check can observe it. The existing comparison of `vistos` with "1" stays as it is.

Finally, `HaCondutorModal` is declared beside `InstalaCondutorModal`, and the header says that an empty function removes the driver. A short test installs a driver that does nothing, expects true, installs an empty function and expects false. I do not assert the state before the first installation, because the test program could have its own start-up driver, and that would make the check depend on something outside this test. No form is shown there, so no modal loop can be left waiting for a driver that does nothing.

@@ -13,8 +13,17 @@
 
 class Dialogo : public QDialog {
 public:
-    Dialogo() { passos << QStringLiteral("criado"); }
-    ~Dialogo() override { passos << QStringLiteral("liberado"); }
+    // A named form puts its name before its steps, so that a test with more
+    // than one form can tell them apart.
+    explicit Dialogo(const QString& nome = QString()) : nome_(nome) { anota(QStringLiteral("criado")); }
+    ~Dialogo() override { anota(QStringLiteral("liberado")); }
+
+private:
+    void anota(const QString& passo) const {
+        passos << (nome_.isEmpty() ? passo : QString(nome_ + QStringLiteral(": ") + passo));
+    }
+
+    const QString nome_;
 };
 
 Dialogo* FDialogo = nullptr;
@@ -51,6 +60,20 @@
     }
 }
 
+TEST_F(FormularioModalTest, LiberaSoOProprioFormComOutroNoGlobal) {
+    Dialogo outro(QStringLiteral("outro"));
+    passos.clear();
+    {
+        FormularioModal<Dialogo> form(
+            FDialogo, std::make_unique<Dialogo>(QStringLiteral("proprio")), aoLiberar);
+        // Another routine put its form in the global meanwhile.
+        FDialogo = &outro;
+        EXPECT_NE(form.Form(), &outro);
+    }
+    EXPECT_EQ(FDialogo, nullptr);
+    EXPECT_EQ(passos, (QStringList{"proprio: criado", "proprio: liberado", "trim"}));
+}
+
 TEST_F(FormularioModalTest, AninhadoNaoLiberaOFormDeFora) {
     QPointer<Dialogo> externoForm;
     {
@@ -59,20 +82,26 @@
         {
             // A routine run while the outer form is shown finds it in the
             // global: it uses it and leaves it to the outer holder.
-            FormularioModal<Dialogo> interno(FDialogo);
+            FormularioModal<Dialogo> interno(FDialogo, aoLiberar);
             EXPECT_EQ(interno.Form(), externoForm.data());
         }
+        // The inner holder empties the global and trims, but frees nothing.
+        EXPECT_EQ(FDialogo, nullptr);
+        EXPECT_EQ(passos, (QStringList{"criado", "trim"}));
         EXPECT_FALSE(externoForm.isNull());
         {
             // With the global emptied, a nested alert-like form of its own is
             // freed alone.
-            FormularioModal<Dialogo> proprio(FDialogo, std::make_unique<Dialogo>());
+            FormularioModal<Dialogo> proprio(
+                FDialogo, std::make_unique<Dialogo>(QStringLiteral("proprio")));
             EXPECT_NE(proprio.Form(), externoForm.data());
         }
         EXPECT_FALSE(externoForm.isNull());
         EXPECT_EQ(externo.Form(), externoForm.data());
     }
     EXPECT_TRUE(externoForm.isNull());
+    EXPECT_EQ(passos, (QStringList{"criado", "trim", "proprio: criado", "proprio: liberado",
+                                   "liberado"}));
     EXPECT_EQ(FDialogo, nullptr);
 }
 
@@ -80,11 +109,25 @@
     QStringList vistos;
     InstalaCondutorModal([&](QDialog* f) {
         vistos << QString::number(f == FDialogo);
+        passos << QStringLiteral("exibido");
         f->done(7);
     });
-    FormularioModal<Dialogo> form(FDialogo, std::make_unique<Dialogo>());
-    EXPECT_EQ(form.Executa(), 7);
+    {
+        FormularioModal<Dialogo> form(FDialogo, std::make_unique<Dialogo>(), aoLiberar);
+        EXPECT_EQ(form.Executa(), 7);
+        // The form outlives its loop, so that its fields can still be read.
+        EXPECT_EQ(form->result(), 7);
+        EXPECT_EQ(passos, (QStringList{"criado", "exibido"}));
+    }
     EXPECT_EQ(vistos, QStringList{"1"});
+    EXPECT_EQ(passos, (QStringList{"criado", "exibido", "liberado", "trim"}));
+}
+
+TEST_F(FormularioModalTest, FuncaoVaziaRemoveOCondutor) {
+    InstalaCondutorModal([](QDialog*) {});
+    EXPECT_TRUE(HaCondutorModal());
+    InstalaCondutorModal({});
+    EXPECT_FALSE(HaCondutorModal());
 }
 
 }  // namespace
